The windows benchmark times importing, Find Next and Replace over a large library, but the filter over the tree is not measured at all. The filter runs on every keystroke, so a slowdown there is what users would feel first, and today it would pass unnoticed. Please have the benchmark also report, on the 50,000-entry library, what typing a text into the filter and erasing it again costs compared with a plain search. It should also report what narrowing the tree by a condition costs compared with the filter's work alone. The existing figures should keep their meaning.

The benchmark describes itself as the cost of the window around the work, and its opening comment names two subjects: importing MIB files, and Find Next with Replace over a 50,000-entry tree. The filter over the tree does not appear there. Yet it is the feature whose design is most concerned with speed: EntryFilter keeps folded texts of the entries, and it keeps the matches of recent searches so that a longer text only searches what a shorter one found. Nothing in this program tells me whether those provisions pay off.

There are two separate costs to measure. One is the search itself, which happens for each key typed. The other is what the window adds when the set of shown entries changes, because the tree then has to follow. A single figure for both would hide which of them moved, so I want one measurement for typing and another for narrowing the tree.

For typing, I drive an EntryFilter directly instead of sending key events to the filter box. The main window has a timer that lets a large tree wait for a pause in the typing, so timing key events would probably measure that pause and the event loop more than the search. With its own filter, the benchmark calls prepare once and then setText and update for each prefix, so the time for reading the texts is reported apart from the keys.

The typed text is "counter 4999". It has 12 characters, so typing gives 12 texts, and erasing down to one character gives 11 more, 23 in all. Erasing matters because a text typed before is supposed to come from the kept matches. I report the total and the slowest key, since an average over 23 keys can look fine while one of them stalls.

The comparison is a plain loop with entrysearch::matches over the same four fields: name, description, indicator and OID. Both searches ignore letter case, though by different rules: the filter uses Unicode folding, while the plain search folds only A to Z. The generated names and descriptions are plain ASCII, so that difference should not show. A benchmark that compares unequal work misleads, so I count the keys for which the two hit counts differ and print that number beside the times.

The expected counts are easy to derive from the generated names. For "counter 4999" the matching counters are 4999 and 49990 to 49999, which makes 11 entries. For the shorter "counter 4" they are 4, 40 to 49, 400 to 499, 4000 to 4999 and 40000 to 49999, which makes 11,111. The search therefore starts with every entry and ends with a handful, which is the shape the kept matches are meant for.

For the window's share I use setFilterCondition, which is public and makes the tree show only the entries that meet a condition. I time narrowing the tree and then showing everything again, and I compare the narrowing with a separate EntryFilter that has the same condition and no tree. That filter is prepared before the timer starts, so its figure is only the matching. The window's own filter may still have to read texts the first time, which is why I make three runs and print each one instead of folding them into one number.

How much tree remains should matter a lot, so one condition is not enough. Names holding "|counter 4999" leave 11 entries. Names holding "|group 1" cover group 1, groups 10 to 19, 100 to 199 and 1000 to 1999. That is 1,111 groups of 25 entries, or 27,775 entries, a bit more than half the library. The first case is nearly all matching, while the second should show the cost of a large tree.

I assume that setFilterCondition updates the tree before it returns. Its description says what the tree shows and mentions no delay, but this still has to be checked. The window's match count is read right after the call and printed next to the separate filter's count, so a deferred update would probably show up as two different numbers. The condition is cleared at the end of each run, so no filter is left on the window.

The order of the sections is important. Replace works on the entries of the tree, so a filter left on would shrink its work, and running the filter first could also warm up data that Find Next touches. I therefore put the filter last. By then the Replace section has changed the texts, and its plain loop edits the entries without going through the window. I do not want the filter figures to depend on that, so the library is filled again and the tree rebuilt beforehand, outside any timer.

That means the code that clears the library, generates the entries and rebuilds the tree is needed twice, so it becomes a function taking the window and the number of entries. The generated names and descriptions stay exactly as they are, 25 counters to a group and 500 to an agent, and the first call stands where the loop stands now, still ahead of the Find Next timer.

The plain matching loop after Find Next is the same loop that the typing comparison needs, so it also becomes a function. The function reads the library through a const reference, whereas the present loop uses the editable access, which makes the library treat its name index as out of date. The per-entry text work is unchanged, and for "no such text" both forms count 0 hits. The printed line for Find Next keeps its format.

I considered turning a difference in hit counts into a failing exit status. I decided against it, because this program reports measurements and returns 0 at the end of a normal run, and a correctness check of the filter belongs in a test, where the field contents can be controlled. Printing the numbers is enough to warn whoever reads the ratios.

What someone running the program will notice is a longer run and more output after the Replace line: a heading with the entry count, two lines for typing, and three lines for each of the two conditions. A quick check of the result is that typing covers 23 keys with 0 differing, and that the conditions show 11 and 27,775 of 50,000 entries on both sides. The times themselves depend on the machine, so I would pin none of them down. The opening comment needs a third item, since it lists what the program measures.

@@ -2,7 +2,9 @@
 //  - importing MIB files with "Import MIB File..." (progress window, event rounds, log window,
 //    tree rebuild) against importMibFile on the same files and session state with no window;
 //  - "Find Next" over every node of a 50,000-entry tree without a match, and Replace over it,
-//    against a plain loop over the library's entries doing the same text work.
+//    against a plain loop over the library's entries doing the same text work;
+//  - the filter over as many entries: a text typed key by key and erased again, against a plain
+//    loop for every key, and the tree narrowed by a condition, against the filter without a tree.
 //   build/bin/bench_windows [MIB FILES...]
 // (default: AIRESPACE-WIRELESS-MIB of cisco/, the largest file there whose imports that folder
 // and stdmib/ hold; each file is searched for its modules in its own folder)
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "entryfilter.h"
 #include "entrysearch.h"
 #include "importprogresswindow.h"
 #include "librarydocument.h"
@@ -51,6 +54,92 @@
 
 double ms(const QElapsedTimer &t) {
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Gives the window a library of `entries` entries, 25 to a group and 500 to an agent, and its tree.
+void fillLargeLibrary(MainWindow &mainWindow, int entries) {
+  OidLibrary &library = mainWindow.document().library();
+  library.clear();
+  for (int i = 0; i < entries; ++i) {
+    auto entry = std::make_unique<OidEntry>();
+    entry->name =
+        QStringLiteral("VENDOR-MIB-%1|group %2|counter %3 in octets").arg(i / 500).arg(i / 25).arg(i);
+    entry->description = QStringLiteral("The number of octets counted by counter %1.").arg(i);
+    library.add(std::move(entry));
+  }
+  mainWindow.rebuildTree();
+}
+
+// How many entries hold the text of `options`, by a plain loop.
+int countMatches(const OidLibrary &library, const SearchOptions &options) {
+  int hits = 0;
+  for (int i = 0; i < library.count(); ++i) hits += entrysearch::matches(*library.entry(i), options);
+  return hits;
+}
+
+// Types `text` into a filter key by key and erases it again, against a plain loop over the same
+// fields for every key.
+void benchFilterTyping(const OidLibrary &library, const QString &text) {
+  QStringList keys;
+  for (qsizetype n = 1; n <= text.size(); ++n) keys << text.left(n);
+  for (qsizetype n = text.size() - 1; n > 0; --n) keys << text.left(n);
+  SearchOptions options;
+  options.inDescription = true;
+  options.inIndicator = true;
+  options.inOid = true;
+  EntryFilter filter;
+  QElapsedTimer t;
+  t.start();
+  filter.prepare(library);
+  std::printf("  reading the texts: %.1f ms\n", ms(t));
+  double typing = 0;
+  double slowest = 0;
+  double loop = 0;
+  int differing = 0;
+  for (const QString &key : keys) {
+    t.restart();
+    filter.setText(key);
+    filter.update(library);
+    const double one = ms(t);
+    typing += one;
+    slowest = std::max(slowest, one);
+    options.findText = key;
+    t.restart();
+    const int hits = countMatches(library, options);
+    loop += ms(t);
+    if (hits != filter.matchCount()) ++differing;
+  }
+  std::printf("  %lld keys: filter %.1f ms (slowest %.1f ms), loop %.1f ms, ratio %.2f (%d differing)\n",
+              static_cast<long long>(keys.size()), typing, slowest, loop, typing / loop, differing);
+}
+
+// Narrows the tree to the entries whose name holds `text` and shows every entry again, against a
+// filter without a tree that only finds the matches.
+void benchFilterCondition(MainWindow &mainWindow, const QString &text) {
+  const EntryFilter::Condition condition = [text](const OidEntry &entry) {
+    return entry.name.contains(text);
+  };
+  const OidLibrary &library = mainWindow.document().library();
+  EntryFilter filter;
+  filter.prepare(library);
+  for (int run = 1; run <= 3; ++run) {
+    QElapsedTimer t;
+    t.start();
+    mainWindow.setFilterCondition(condition);
+    const double narrow = ms(t);
+    const int shown = mainWindow.filter().matchCount();
+    t.restart();
+    mainWindow.setFilterCondition({});
+    const double widen = ms(t);
+    t.restart();
+    filter.setCondition(condition);
+    filter.update(library);
+    const double core = ms(t);
+    std::printf(
+        "  \"%s\" run %d: window %.1f ms, filter %.1f ms, ratio %.2f, all again %.1f ms (%d and %d of %d)\n",
+        qPrintable(text), run, narrow, core, narrow / core, widen, shown, filter.matchCount(),
+        library.count());
+  }
 }
 
 }  // namespace
@@ -109,15 +198,7 @@
 
   // A large library: Find Next that finds nothing visits every node; Replace changes every name.
   const int entries = 50000;
-  mainWindow.document().library().clear();
-  for (int i = 0; i < entries; ++i) {
-    auto entry = std::make_unique<OidEntry>();
-    entry->name =
-        QStringLiteral("VENDOR-MIB-%1|group %2|counter %3 in octets").arg(i / 500).arg(i / 25).arg(i);
-    entry->description = QStringLiteral("The number of octets counted by counter %1.").arg(i);
-    mainWindow.document().library().add(std::move(entry));
-  }
-  mainWindow.rebuildTree();
+  fillLargeLibrary(mainWindow, entries);
   SearchOptions options;
   options.findText = QStringLiteral("no such text");
   options.inDescription = true;
@@ -128,9 +209,7 @@
   mainWindow.findNextEntry();
   const double find = ms(t);
   t.restart();
-  int hits = 0;
-  for (int i = 0; i < mainWindow.document().library().count(); ++i)
-    hits += entrysearch::matches(*mainWindow.document().library().entry(i), options);
+  const int hits = countMatches(mainWindow.document().library(), options);
   const double findLoop = ms(t);
   std::printf(
       "find without a match over %d entries: window %.1f ms, loop %.1f ms, ratio %.2f (%d not found, %d "
@@ -151,6 +230,13 @@
   const double replaceLoop = ms(t);
   std::printf("replace over %d entries (with its tree rebuild): window %.1f ms, loop %.1f ms, ratio %.2f\n",
               entries, replace, replaceLoop, replace / replaceLoop);
+
+  // The filter comes last, over a library filled afresh: Replace has rewritten the texts.
+  fillLargeLibrary(mainWindow, entries);
+  std::printf("filter over %d entries\n", entries);
+  benchFilterTyping(mainWindow.document().library(), QStringLiteral("counter 4999"));
+  benchFilterCondition(mainWindow, QStringLiteral("|counter 4999"));  // a handful of entries
+  benchFilterCondition(mainWindow, QStringLiteral("|group 1"));       // more than half of them
   mainWindow.document().setChanged(false);
   return 0;
 }
